The delta stream tests repeat the same chores by hand. They make and destroy a fresh object to compare against, fetch a duration through an out parameter, set up one-bone masks, and place, damage and refuse a block for almost every hostile case. The repetition hides what each case is about. In the unknown-width test, a wrong x or y is also reported without the width. We want each of these chores stated once, so that a test shows only its own data. Every present check must stay at least as strict, and a failing case must say which one it is.

The repetition is heaviest in HostileBlocksAreRefused. Seven braced scopes each build a PlacedBlock, and most of them change one field of it and then expect Refused to be true. Five of those changes are a single Set16, so what really differs between them is an offset, a value and the reason. Those three facts are spread over a variable name, a call and a comment, and a reader has to collect them again in each scope.

The other tests carry smaller copies of the same kind. Two tests declare a float, pass its address to GetDuration under ASSERT_TRUE and then compare it. Two tests make a second object only to sample it once and destroy it. The mask test clears two masks and sets one bone in each, which takes four calls after the declaration. None of this is wrong, but it pushes the expected values away from the sentence that explains them.

There is also a real gap in the diagnostics. In the unknown-width test the checks on pose[8] and pose[9] stream nothing, and only the check on pose[10] streams the width. If width 5 moved x away from 0, the failure would show the two numbers but not the width or the time. With four widths and three times, that leaves twelve candidates to try.

I put the shared steps into the DeltaStreamTest fixture, next to At. They need Make, Refused and the pool, which the fixture reaches already. Moving them into the common animation fixture would offer them to other tests, but nothing here shows such a need, and the duplication I am removing lies in this one suite. A local home keeps the change small.

FreshAt makes an object, samples it once, destroys it and returns the pose. GoingBackRestartsFromTheInitialValues compares its walker with that pose, still with EXPECT_EQ on the whole vector, so the bit-for-bit claim in the comment holds. The mask test does the same at time 6 with three bones. In that test the fresh object may now be made before or after the used one is sampled. That should not matter, because an object's decoding state is its own.

DurationOf returns the duration rather than checking it. That way the EXPECT_EQ with the expected number stays in the test, and a mismatch is reported at that line. When GetDuration returns false, the helper records a failure and returns the value it started with, -1, so the comparison with 3 or 9 fails as well. The present ASSERT_TRUE leaves the test before the object is destroyed, whereas the new form goes on and destroys it.

TranslationAt returns bone 0's translation as three floats, taken from positions 8, 9 and 10 of the pose. The four-bit test and the unknown-width test both read exactly those positions. Comparing a vector of three means that one failure prints all three values side by side. That is helpful in a test about neighbouring nibbles, because a mix-up of tracks shows at once as swapped numbers.

This does change one comparison. The four-bit test uses EXPECT_FLOAT_EQ today, which tolerates a few units in the last place, while comparing vectors demands equality. Sharing a tolerant helper instead would loosen the unknown-width test, which already uses EXPECT_EQ, so the strict direction is the only acceptable one. The expected values are all multiples of 0.5 and no larger than 102.5, so a float holds each of them exactly.

Take time 1.5 as an example. The rows expect 3, 14.5 and 101.5, halfway between 1, 12, 100.5 at key 1 and 5, 17, 102.5 at key 2. Half of the differences 4, 5 and 2 is 2, 2.5 and 1, and every step of that is exact in single precision. The sampler's own formula still has to be checked, but any usual linear interpolation at a fraction of 0.5 gives these values without rounding. Today the row takes three checks, and afterwards it is one comparison with {3, 14.5f, 101.5f}.

For the hostile cases I use a table of reason, offset and value for the fields of the keyed block, and RefusedWith to place a copy, overwrite 16 bits and ask for the refusal. Each row starts from an undamaged copy, as each scope does now, so one damaged field cannot mask another. The reason is streamed into the message. A zero key count that was accepted would then report "no keys" and not just a false condition.

The destination row can be written more plainly. The present value is 256 * 12 - 1 + 1, which is 3072, and the new row says 256 * 12, which is the same number. It remains the first index past the permitted range, so the boundary being tested does not move.

The frame case needs some care, because its offset is found through the placed block: it reads the address at byte 8 and subtracts the block's start. An encoded block's address fields hold offsets into its own bytes until Place relocates them, so the same number can be read from good.bytes before placing. Adding 2 reaches the second listed frame. The frames are 3 and 6, so writing 2 there gives 3 followed by 2 and breaks the rising order, exactly as it does today.

Not every case belongs in the table. The block cut by one byte has no changed field, so it becomes a single line with a temporary PlacedBlock. The address 0xF0000000 needs Set32, and one use does not justify a second helper or a width column. The 5000 tracks go into the hand-written stream and not into good, so that case calls RefusedWith directly with offset 16. All seven refusals are still expected.

What has to be pinned down is that no check gets lost. The six rows of the four-bit walk keep their times and order, including the backward step to 1 and the hold at 7, because the order of samples matters to an object with state. The four widths, the three times and the initial values 0, 10 and 100 stay, now with the width and the time in the message. OnlyBone clears a mask before setting its one bone, as the present calls do, so the masked samples receive the same masks as before.

@@ -58,6 +58,41 @@
                         const QXGLAnim::BoneMask* mask = nullptr) {
     return Sampled(object, time, bones, mask);
   }
+
+  // What an object made for this one sample writes: nothing decoded earlier can show in it.
+  std::vector<float> FreshAt(const PlacedBlock& placed, float time, int bones = 1) {
+    QXGLAnim::AnimObject* fresh = Make(placed);
+    const std::vector<float> pose = At(fresh, time, bones);
+    pool.DestroyObject(fresh);
+    return pose;
+  }
+
+  // Bone 0's translation x, y, z: the three floats that HandStream's tracks write.
+  std::vector<float> TranslationAt(QXGLAnim::AnimObject* object, float time) {
+    const std::vector<float> pose = At(object, time);
+    return {pose[8], pose[9], pose[10]};
+  }
+
+  // The length in frames; a failure and −1 when the object gives none.
+  float DurationOf(const QXGLAnim::AnimObject* object) {
+    float frames = -1;
+    EXPECT_TRUE(object->GetDuration(&frames));
+    return frames;
+  }
+
+  // Whether a copy of the block is refused once the 16 bits at the offset are overwritten.
+  bool RefusedWith(const enc::Block& block, uint32_t offset, uint16_t value) {
+    PlacedBlock damaged(block);
+    damaged.Set16(offset, value);
+    return Refused(damaged);
+  }
+
+  static QXGLAnim::BoneMask OnlyBone(int bone) {
+    QXGLAnim::BoneMask mask;
+    BoneMask_SetAll(&mask, false);
+    BoneMask_Set(&mask, bone, true);
+    return mask;
+  }
 };
 
 TEST_F(DeltaStreamTest, AFourBitRowOfThreeTracksTakesTwoBytes) {
@@ -68,19 +103,13 @@
   // last key.
   const struct {
     float time;
-    float x, y, z;
-  } rows[] = {{0, 0, 10, 100}, {1, 1, 12, 100.5f}, {2, 5, 17, 102.5f}, {1.5f, 3, 14.5f, 101.5f}, {1, 1, 12, 100.5f},
-              {7, 5, 17, 102.5f}};
-  for (const auto& row : rows) {
-    const std::vector<float> pose = At(object, row.time);
-    EXPECT_FLOAT_EQ(pose[8], row.x) << row.time;
-    EXPECT_FLOAT_EQ(pose[9], row.y) << row.time;
-    EXPECT_FLOAT_EQ(pose[10], row.z) << row.time;
-  }
+    std::vector<float> translation;
+  } rows[] = {{0, {0, 10, 100}}, {1, {1, 12, 100.5f}}, {2, {5, 17, 102.5f}}, {1.5f, {3, 14.5f, 101.5f}},
+              {1, {1, 12, 100.5f}}, {7, {5, 17, 102.5f}}};
+  // Every value here is a multiple of 0.5, which a float holds exactly.
+  for (const auto& row : rows) EXPECT_EQ(TranslationAt(object, row.time), row.translation) << row.time;
   // The duration is the key count, 3, not the last key's time, 2.
-  float duration;
-  ASSERT_TRUE(object->GetDuration(&duration));
-  EXPECT_EQ(duration, 3.0f);
+  EXPECT_EQ(DurationOf(object), 3.0f);
   pool.DestroyObject(object);
 }
 
@@ -89,12 +118,8 @@
     // The 4 bytes cut off are exactly the two rows of two bytes.
     PlacedBlock placed(HandStream(width), 4);  // no rows are read, so none need be there
     QXGLAnim::AnimObject* object = Make(placed);
-    for (float t : {0.0f, 1.5f, 2.0f}) {
-      const std::vector<float> pose = At(object, t);
-      EXPECT_EQ(pose[8], 0.0f);
-      EXPECT_EQ(pose[9], 10.0f);
-      EXPECT_EQ(pose[10], 100.0f) << width;
-    }
+    for (float t : {0.0f, 1.5f, 2.0f})
+      EXPECT_EQ(TranslationAt(object, t), (std::vector<float>{0, 10, 100})) << "width " << width << " at " << t;
     pool.DestroyObject(object);
   }
 }
@@ -113,11 +138,9 @@
   QXGLAnim::AnimObject* walker = Make(placed);
   At(walker, 9);
   const std::vector<float> back = At(walker, 5);
-  QXGLAnim::AnimObject* fresh = Make(placed);
   // Compared bit for bit: float sums undone by subtraction could differ in the last place, while a
   // restart repeats the same additions.
-  EXPECT_EQ(back, At(fresh, 5));
-  pool.DestroyObject(fresh);
+  EXPECT_EQ(back, FreshAt(placed, 5));
   pool.DestroyObject(walker);
   ExpectWalkMatchesFresh(pool, placed, 1, 12, 0);
 }
@@ -154,9 +177,7 @@
   } rows[] = {{6, 20}, {9, 30}, {8, 30}, {2, 5}, {4, 10}, {-1, 0}, {0, 0}, {100, 30}};
   for (const auto& row : rows) EXPECT_NEAR(At(object, row.time)[8], row.value, 1e-3f) << row.time;
   // One past the last key's frame: 8 + 1.
-  float duration;
-  ASSERT_TRUE(object->GetDuration(&duration));
-  EXPECT_EQ(duration, 9.0f);
+  EXPECT_EQ(DurationOf(object), 9.0f);
   pool.DestroyObject(object);
 }
 
@@ -171,11 +192,7 @@
   // therefore lands in float 17 and bone 2's in float 28.
   PlacedBlock placed(enc::DeltaFrameAnim(11, 16, {16, 28}, values));
   QXGLAnim::AnimObject* object = Make(placed);
-  QXGLAnim::BoneMask one, two;
-  BoneMask_SetAll(&one, false);
-  BoneMask_SetAll(&two, false);
-  BoneMask_Set(&one, 1, true);
-  BoneMask_Set(&two, 2, true);
+  const QXGLAnim::BoneMask one = OnlyBone(1), two = OnlyBone(2);
   std::vector<float> pose = At(object, 3, 3, &one);
   EXPECT_NEAR(pose[17], std::sin(0.3f), 1e-4f);
   EXPECT_EQ(pose[28], -99.0f);  // bone 2 untouched
@@ -183,11 +200,9 @@
   EXPECT_NEAR(pose[17], std::sin(0.4f), 1e-4f);
   EXPECT_EQ(pose[28], -99.0f);
   // A whole sample after masked ones gives what a fresh object gives.
-  QXGLAnim::AnimObject* fresh = Make(placed);
   // Bone 2's deltas were passed over while the mask held, so going on from key 4 would leave its
   // sums short; only a restart gives the fresh object's pose.
-  EXPECT_EQ(At(object, 6, 3), At(fresh, 6, 3));
-  pool.DestroyObject(fresh);
+  EXPECT_EQ(At(object, 6, 3), FreshAt(placed, 6, 3));
   pool.DestroyObject(object);
 }
 
@@ -229,46 +244,29 @@
 
 TEST_F(DeltaStreamTest, HostileBlocksAreRefused) {
   const enc::Block good = enc::DeltaKeyAnim(12, 8, {3, 6}, {8, 9}, {{0, 1}, {2, 3}, {4, 5}});
-  {
-    PlacedBlock noKeys(good);
-    // In a keyed block the key count is at byte 12 and the first destination at byte 14.
-    noKeys.Set16(12, 0);
-    EXPECT_TRUE(Refused(noKeys));
-  }
-  {
-    PlacedBlock manyKeys(good);
-    manyKeys.Set16(12, 3000);  // frames and rows past the block
-    EXPECT_TRUE(Refused(manyKeys));
-  }
-  {
-    PlacedBlock cut(good, 1);  // the last row is one byte short
-    EXPECT_TRUE(Refused(cut));
-  }
-  {
-    PlacedBlock outside(good);
-    outside.Set32(4, 0xF0000000u);
-    EXPECT_TRUE(Refused(outside));
-  }
-  {
-    PlacedBlock destination(good);
-    // 3072 is the first float index past 256 bones of 12 floats.
-    destination.Set16(14, 256 * 12 - 1 + 1);
-    EXPECT_TRUE(Refused(destination));
-  }
-  {
-    PlacedBlock frames(good);
-    // The second listed frame becomes 2, after a first of 3. The placed block holds an address at
-    // byte 8, so the block's start is taken off to get an offset.
-    frames.Set16(static_cast<uint32_t>(QXGLAnim::ReadPointer(frames.block + 8) - frames.block) + 2, 2);
-    EXPECT_TRUE(Refused(frames));  // frames must rise
-  }
-  {
-    PlacedBlock tracks(HandStream());
-    const uint32_t stream = 16;
-    // The track count opens the stream; 5000 records of 12 bytes need 60000 bytes.
-    tracks.Set16(stream, 5000);  // records past the block
-    EXPECT_TRUE(Refused(tracks));
-  }
+  // Until the block is placed, its address field at byte 8 holds the offset of the listed frames.
+  const uint32_t secondFrame = QXGLAnim::Read32(good.bytes.data() + 8) + 2;
+  // In a keyed block the key count is at byte 12 and the first destination at byte 14.
+  const struct {
+    const char* damage;
+    uint32_t offset;
+    uint16_t value;
+  } fields[] = {
+      {"no keys", 12, 0},
+      {"frames and rows past the block", 12, 3000},
+      // The first float index past 256 bones of 12 floats.
+      {"a destination past the last bone", 14, 256 * 12},
+      // Frames must rise, and the first listed frame is 3.
+      {"a second frame before the first", secondFrame, 2},
+  };
+  for (const auto& field : fields) EXPECT_TRUE(RefusedWith(good, field.offset, field.value)) << field.damage;
+  EXPECT_TRUE(Refused(PlacedBlock(good, 1)));  // the last row is one byte short
+  PlacedBlock outside(good);
+  outside.Set32(4, 0xF0000000u);
+  EXPECT_TRUE(Refused(outside));
+  // The track count opens the hand-written stream, at byte 16; 5000 records of 12 bytes need 60000
+  // bytes, far past the block.
+  EXPECT_TRUE(RefusedWith(HandStream(), 16, 5000));
   // A rotation stream's tracks come in fours.
   PlacedBlock three(enc::DeltaFrameAnim(11, 8, {4}, {{0, 0, 1}, {0, 0, 1}}));
   EXPECT_TRUE(Refused(three));
